When a test for `records import` fails, its output rarely says what went wrong. Several tests ignore a failed write while they prepare the unsaved file, so a setup fault looks like a fault of the import. A wrong record total is a bare number, a missing or unexpected file is just true or false, and a wrong exit status in the import tests shows stderr alone. Make these failures explain themselves: which record could not be prepared and why, which box ids the store holds, what the folder holds, and both output streams. Keep every existing expectation at least as strict.

The tests prepare their input with `records::AppendJsonLine`, which returns false on failure and can put the reason in a string. Four calls, spread over three tests, ignore that result and pass `nullptr` for the reason. The loop that writes `stored`, `LOST-1` and `LOST-2` does assert the result, but it passes `nullptr` as well, so a failure there gives neither the box id nor the cause.

The ignored results matter most in the test with the unreadable lines. Suppose the append of `LOST-3` fails. Today the test carries on, the import adds `LOST-1`, and the check on `Count()` reports 2 where 3 is expected. That reads as if the import had lost a record, although the record never reached the file. With the new `Saved` helper the test stops at the append, and the message gives `LOST-3`, the file and the reason that `AppendJsonLine` reports.

`Count()` is weak in a second way, because it keeps only the size of the query result. In the unreadable-line test, a store holding `IN-STORE`, `LOST-1` and `LOST-1` has size 3 and passes, even though `LOST-3` is missing. Comparing box ids instead makes that input fail, and the failure prints both collections. The expectation there becomes `IN-STORE`, `LOST-1` and `LOST-3`, which is what the two readable lines plus the record from the fixture's set-up must give.

I use a `std::multiset` rather than a `std::set` for the ids. The import test already builds a set of box ids at its end, but a set hides duplicates: with `LOST-2` stored twice, the set still equals the expected one, and only the separate count of 4 against 3 reveals the problem. A multiset keeps one entry per record, so a single comparison covers both the total and the identity. It also does not depend on the order in which `query` returns records, which these tests have no reason to fix.

That lets `BoxIds()` replace `Count()` entirely. Both checks in the import test compare with the same expected multiset, and the set-building code at its end is no longer needed. No expectation gets weaker: equality with a three-element multiset implies three records, and equal multisets imply equal sets. The first import is now held to the exact ids as well, where today it is held to the number alone.

For file presence, `EXPECT_TRUE(fs::exists(file + ".imported"))` can say only that the value is false. The useful follow-up question is what the import did with the file instead: whether it kept its name, got another suffix or disappeared. `Present` answers it by listing the names in the file's folder. If `.imported.2` is missing after the second import, for example, the listing shows whether the unsaved file is still there under its old name.

`Present` is also used with `EXPECT_FALSE`, so it has to carry its message on success too. Googletest keeps the message of an `AssertionResult` when it negates one, so an unexpected `.imported` file prints the folder as well. I therefore attach the listing to both outcomes. The existing `Names` function already collects the file names, and `::testing::PrintToString` formats them as the framework formats any container, so no separate formatting code is needed.

The exit status checks of the parameterised tests append only `err` to the failure. `CliResult` also holds `out`, and for `records NAME --format json` the standard output is probably where the records themselves appear. A small `Streams` function puts both under headings. I use it on the status checks and leave `err` on the checks that search `err` for a text, because the searched string is exactly what a reader needs there. A `SCOPED_TRACE` would reach every later check too, but in a test that runs the program twice it would repeat the first run's output in each failure of the second.

One place needs care about how a failed preparation is handled. In most tests `ASSERT_TRUE` is right, since nothing after a failed append means much. The test for the full path, however, changes the working directory before it writes the file and restores it after the run. An assertion that returns from the function at that point would leave the process in `work`, a folder that `TearDown` removes, and could disturb later tests. I use `EXPECT_TRUE` there, with a comment giving the reason, so the reason is still reported and the directory is always restored on that path.

After the hand-mended file is imported again, the test expects the text with 0 records added and 2 already there, but it does not look at the store. Since nothing is added, the box ids must be the same three as after the first attempt. I compare them with the same `readable` collection, which pins the program's message to what is really stored. This follows from the existing expectation and asks nothing new of the program.

The helpers stay inside the test's anonymous namespace and rely only on googletest, the standard library and functions the tests already use. I considered putting them in the shared end-to-end fixture, but `Saved` and `BoxIds` are about records, and the other end-to-end tests probably have no use for them. Keeping them local also avoids touching a header that other tests depend on.

What remains to be pinned down is covered by the tests themselves: both backends run the same expectations, because `BoxIds` goes through `RecordStore` just as `Count` does. On a passing run the behaviour should be the same apart from the stricter id comparisons. To confirm the messages, it is worth breaking an expected id or file name locally for a moment and reading the output, because a passing suite never prints them.

@@ -39,13 +39,31 @@
   return names;
 }
 
+// Whether a record got into an unsaved file; if not, which one and why.
+::testing::AssertionResult Saved(const std::string& file, const records::BoxRecord& record) {
+  std::string why;
+  if (records::AppendJsonLine(file, record, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.boxId << " did not get into " << file << ": " << why;
+}
+
+// Whether a file is there; either way the message lists what its folder holds.
+::testing::AssertionResult Present(const std::string& file) {
+  const fs::path path(file);
+  const std::string folder = ::testing::PrintToString(Names(path.parent_path().string()));
+  if (fs::exists(path)) return ::testing::AssertionSuccess() << "the folder holds " << folder;
+  return ::testing::AssertionFailure() << "the folder holds " << folder;
+}
+
+// All that a run printed, for the message of a failed check.
+std::string Streams(const CliResult& r) { return "stderr:\n" + r.err + "\nstdout:\n" + r.out; }
+
 // A file that is not a store stays exactly as it was, and no store appears
 // beside it, whether it is read or imported into.
 TEST_F(E2eTest, RecordsRefusesAFileThatIsNotAStoreAndChangesNothing) {
   const std::string other = Work("other.db");
   records::OpenSqlite(other)->query("CREATE TABLE inventory (item TEXT)");
   const std::string unsaved = Work("kept.unsaved.jsonl");
-  records::AppendJsonLine(unsaved, Sample("SN-1"), nullptr);
+  ASSERT_TRUE(Saved(unsaved, Sample("SN-1")));
   struct Case {
     std::string file;
     std::string contents;  // "" with `other`: whatever the database holds
@@ -92,7 +110,13 @@
     records::RecordStore(store).append(stored);
   }
 
-  size_t Count() { return records::RecordStore(store).query({}).size(); }
+  // The box id of each record in the store: a failed check names the records,
+  // and one stored twice shows twice.
+  std::multiset<std::string> BoxIds() {
+    std::multiset<std::string> ids;
+    for (const auto& r : records::RecordStore(store).query({})) ids.insert(r.boxId);
+    return ids;
+  }
 
   std::string store;
   const records::BoxRecord stored = Sample("IN-STORE");
@@ -101,48 +125,46 @@
 TEST_P(RecordsImportTest, EachRecordGoesInOnceAndTheFileIsMarkedImported) {
   const std::string file = Work("line.db.unsaved.jsonl");
   // The record that did get in (its answer was lost) and two that did not.
-  for (const auto& r : {stored, Sample("LOST-1"), Sample("LOST-2")}) ASSERT_TRUE(records::AppendJsonLine(file, r, nullptr));
+  for (const auto& r : {stored, Sample("LOST-1"), Sample("LOST-2")}) ASSERT_TRUE(Saved(file, r));
   fs::copy_file(file, Work("copy.jsonl"));
+  const std::multiset<std::string> expected = {"IN-STORE", "LOST-1", "LOST-2"};
 
   const CliResult first = RunCli({"records", "import", store, file});
-  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.status, 0) << Streams(first);
   EXPECT_NE(first.err.find("2 record(s) added, 1 already there"), std::string::npos) << first.err;
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(file + ".imported"));
-  EXPECT_EQ(Count(), 3u);
+  EXPECT_FALSE(Present(file));
+  EXPECT_TRUE(Present(file + ".imported"));
+  EXPECT_EQ(BoxIds(), expected);
 
   // The same records again (a copy made before): nothing new, and the first
   // import's file is kept.
   fs::rename(Work("copy.jsonl"), file);
   const CliResult again = RunCli({"records", "import", store, file});
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.status, 0) << Streams(again);
   EXPECT_NE(again.err.find("0 record(s) added, 3 already there"), std::string::npos) << again.err;
-  EXPECT_TRUE(fs::exists(file + ".imported"));
-  EXPECT_TRUE(fs::exists(file + ".imported.2"));
-  EXPECT_EQ(Count(), 3u);
-  const auto all = records::RecordStore(store).query({});
-  std::set<std::string> boxes;
-  for (const auto& r : all) boxes.insert(r.boxId);
-  EXPECT_EQ(boxes, (std::set<std::string>{"IN-STORE", "LOST-1", "LOST-2"}));
+  EXPECT_TRUE(Present(file + ".imported"));
+  EXPECT_TRUE(Present(file + ".imported.2"));
+  EXPECT_EQ(BoxIds(), expected);
 }
 
 // A line cut short (a crash mid-write): the others go in, the line is named,
 // and the file keeps its name until it is mended and imported again.
 TEST_P(RecordsImportTest, UnreadableLineIsReportedAndTheFileKeepsItsName) {
   const std::string file = Work("upgrade-records.unsaved.jsonl");
-  records::AppendJsonLine(file, Sample("LOST-1"), nullptr);
+  ASSERT_TRUE(Saved(file, Sample("LOST-1")));
   const std::string cut = records::ToJson(Sample("LOST-2")).dump().substr(0, 40);
   std::ofstream(file, std::ios::app) << cut << "\n" << R"({"uid":"x","command":1})" << "\n";
-  records::AppendJsonLine(file, Sample("LOST-3"), nullptr);
+  ASSERT_TRUE(Saved(file, Sample("LOST-3")));
+  const std::multiset<std::string> readable = {"IN-STORE", "LOST-1", "LOST-3"};
 
   const CliResult r = RunCli({"records", "import", store, file});
-  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.status, 3) << Streams(r);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("keeps its name"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(file + ".imported"));
-  EXPECT_EQ(Count(), 3u) << "the readable ones are in";
+  EXPECT_TRUE(Present(file));
+  EXPECT_FALSE(Present(file + ".imported"));
+  EXPECT_EQ(BoxIds(), readable) << "the readable ones are in";
 
   // Mended by hand: the rest is already there, the file is done.
   std::string mended;
@@ -152,9 +174,10 @@
   }
   std::ofstream(file, std::ios::trunc) << mended;
   const CliResult again = RunCli({"records", "import", store, file});
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.status, 0) << Streams(again);
   EXPECT_NE(again.err.find("0 record(s) added, 2 already there"), std::string::npos) << again.err;
-  EXPECT_TRUE(fs::exists(file + ".imported"));
+  EXPECT_TRUE(Present(file + ".imported"));
+  EXPECT_EQ(BoxIds(), readable) << "the mended file adds nothing";
 }
 
 // `records` says where the records the store could not take are, by a path
@@ -167,10 +190,11 @@
     name = "line.db";  // as a person types it, in the folder it is in
     fs::copy_file(store, name);
   }
-  records::AppendJsonLine(records::FallbackFileFor(name), Sample("LOST-1"), nullptr);
+  // Not ASSERT: the working folder must be set back first.
+  EXPECT_TRUE(Saved(records::FallbackFileFor(name), Sample("LOST-1")));
   const CliResult r = RunCli({"records", name, "--format", "json"});
   fs::current_path(cwd);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Streams(r);
   const std::string full = (work / records::FallbackFileFor(name)).string();
   EXPECT_NE(r.err.find("1 record(s) the store could not take are in " + full + ";"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("records import"), std::string::npos) << r.err;
